In the older system tray, the icon answers the mouse and nothing else. A user who moves the keyboard focus to it and presses Return or the space bar gets no reaction, and the Menu key and Shift+F10 do not bring up the menu either. People who work without a pointer therefore cannot open Quenvar or reach the menu from the icon. We want the activation keys to do what a left click does, and the menu keys to open the same menu with its first entry already selected. Mouse clicks must behave as they do today.

The constructor connects two signals of `icon_`, `button-press-event` and `button-release-event`, and both go to `on_button`. That function passes the event to `pointer`, which calls `activate_` on a left release and pops up the menu on a right release. Nothing in that path involves a key.

GTK 3 does have a keyboard path for `GtkStatusIcon`. When the tray gives the icon the focus, Return, Enter and the space bar make it emit `activate`, while the Menu key and Shift+F10 make it emit `popup-menu` with 0 as the button. The constructor connects neither signal, so GTK emits them and no handler of ours runs. The need is therefore narrow: the two signals have to reach the actions that the mouse already triggers.

The existing comment explains why the signals were left alone. GTK also emits them for mouse presses, and the icon is meant to act on release. Connecting them would be wrong if a click could still cause them, because one click would then activate twice. It cannot, because `pointer` answers true for the left and right buttons, whether pressed or released, and `on_button` turns that into TRUE, which stops GTK's own handling. Once the button handlers are in place, these two signals come from the keyboard.

The remaining buttons deserve a look, because `pointer` returns false for them and GTK then goes on with the event. For the middle button, GTK's default handling emits neither `activate` nor `popup-menu`, since it reserves those for the primary button and the context-menu button. A middle click therefore still does nothing. This now matters more than it did, so I want a comment beside the return in `on_button` that says why a FALSE answer is safe there.

An alternative is to connect `key-press-event` and compare key values myself. `GtkStatusIcon` does not offer that signal, and I would have to repeat GTK's choice of activation and menu keys anyway. Another option is to drop the button handlers and rely on `activate` and `popup-menu` for everything, but that would move the mouse actions from release to press. Adding the two signals beside the button handlers keeps the mouse timing and leaves the choice of keys to GTK.

For the activation keys, the handler can call `pointer` with `kLeftButton` and `released` set to true, which is exactly the left-click path, including its check that `activate_` is set. The `activate` signal carries no timestamp, so I pass `gtk_get_current_event_time()`. The left branch does not use the time, but passing the real one is better than inventing a value. This also lets the handler be a free function in the anonymous namespace that uses only public members, so the class declaration stays as it is.

The menu keys should not go through `pointer` in the same way. `gtk_menu_popup` wants the button that opened the menu, and its documented value for a menu that no button opened is 0. Claiming button 3 would tell GTK that a mouse button is involved when none is. So I move the popup call into a helper, `open_menu`, which takes the button as a parameter. `pointer` gives it the real button, and the `popup-menu` handler gives it `kNoButton`. The placement rule moves along unchanged: beside the icon when it is embedded, at the pointer otherwise.

A menu opened from the keyboard should also have a selected item, so that Return works at once and the user can see where the arrows start. `open_menu` calls `gtk_menu_shell_select_first` when the button is `kNoButton`. With a mouse button it does not, so a right click opens the menu without a preselected entry, as it does now. The first entry is "Abrir Quenvar", which is also what the activation keys do, so a hasty Return after opening the menu is harmless.

Two inputs show the difference. If the focused icon gets the space bar, GTK emits `activate`; today no handler is connected and `activate_` is not called, whereas afterwards `pointer(1, true, time)` runs and calls it once. If it gets Shift+F10, GTK emits `popup-menu` with button 0; today nothing appears, whereas afterwards `gtk_menu_popup` runs with button 0 and the first entry is selected. For comparison, `pointer(3, true, time)` reaches `gtk_menu_popup` with button 3 both before and after, and selects nothing.

The new handlers receive `this` as their data, exactly like the button handlers. The destructor probably disconnects by that data pointer, in which case the new connections are released with the old ones; this still has to be checked. The handlers hold no state of their own, so nothing else needs cleaning up.

The present tests drive `pointer` directly with buttons 1, 2 and 3, and those calls keep their results, which guards the mouse side. A test for the keys should emit `activate` and expect one activation, then emit `popup-menu` with button 0 and expect the menu's selected item to be its first. The class keeps its `GtkStatusIcon` private, so such a test would need a way to reach it. Until one exists, the keyboard path has to be tried by hand in a panel with an XEmbed tray that can give its icons the focus.

@@ -12,6 +12,8 @@
 
 constexpr guint kLeftButton = 1;
 constexpr guint kRightButton = 3;
+// What GTK takes as the button of a menu opened from the keyboard.
+constexpr guint kNoButton = 0;
 constexpr const char* kItemId = "quenvar-menu-item";
 
 GdkPixbuf* pixbuf_of(const IconImage& icon) {
@@ -20,6 +22,28 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide, kIconSide * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// Opens the menu beside the icon when the tray shows it; at the pointer
+// otherwise. Without a mouse button the first item starts selected, so that
+// the arrows and Return work at once.
+void open_menu(GtkStatusIcon* icon, GtkMenu* menu, guint button, guint32 time) {
+  const bool embedded = gtk_status_icon_is_embedded(icon) != FALSE;
+  gtk_menu_popup(menu, nullptr, nullptr, embedded ? gtk_status_icon_position_menu : nullptr,
+                 embedded ? icon : nullptr, button, time);
+  if (button == kNoButton) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+// Return, Enter or the space bar on the focused icon: the same as a left
+// click.
+void on_key_activate(GtkStatusIcon*, gpointer data) {
+  static_cast<StatusIcon*>(data)->pointer(kLeftButton, true, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10 on the focused icon: the same menu as the right
+// button's.
+void on_key_menu(GtkStatusIcon* icon, guint, guint time, gpointer data) {
+  open_menu(icon, static_cast<StatusIcon*>(data)->menu(), kNoButton, time);
 }
 
 }  // namespace
@@ -36,6 +60,10 @@
   // own handling (activating on press, the menu signal) does not run.
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+  // With the buttons taken above, these two signals come from the keyboard
+  // alone, while the tray gives the icon the focus.
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_key_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_key_menu), this);
 
   menu_ = GTK_MENU(gtk_menu_new());
   g_object_ref_sink(menu_);
@@ -75,10 +103,7 @@
   if (button == kLeftButton) {
     if (activate_) activate_();
   } else {
-    // Beside the icon when the tray shows it; at the pointer otherwise.
-    const bool embedded = gtk_status_icon_is_embedded(icon_) != FALSE;
-    gtk_menu_popup(menu_, nullptr, nullptr, embedded ? gtk_status_icon_position_menu : nullptr,
-                   embedded ? icon_ : nullptr, button, time);
+    open_menu(icon_, menu_, button, time);
   }
   return true;
 }
@@ -87,6 +112,9 @@
   // A double click arrives as two clicks (each with its release) and one
   // extra press, which is ignored.
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
+  // FALSE hands the event on to GTK, which emits "activate" and "popup-menu"
+  // for the left and right buttons only. Those two always get TRUE here, so
+  // no click is also taken for a key.
   return static_cast<StatusIcon*>(data)->pointer(event->button, event->type == GDK_BUTTON_RELEASE, event->time)
              ? TRUE
              : FALSE;
